The results dock leaves out results that the designer has asked for or needs. With the dynamic deflection switched on, the Deformation group still shows just the static deflection, without the dynamic one or its amplification. The torsional frequency from the finite-element solution has no row at all. In Speeds only the lowest bending mode is judged, so a shaft running well above it but close to a higher mode looks sound. Please show the dynamic deflection with its amplification, show the torsional frequency, and show a higher bending mode whenever the shaft speed is critical for it. Existing rows keep their keys, texts and order.

The summary is meant to hold what a designer checks first after a change, and two of its groups fall short of that. `Deformation` writes the static deflection from `StationMaxW` and goes straight on to the slope. `Speeds` solves the finite-element modes, uses `fe.bending[0].f` and drops everything else the solution contains. None of this is a wrong number. The rows that exist are right, but others that matter are missing.

The higher bending modes are the most serious gap, because the missing row can make a bad design look good. `SpeedRow` fails a row in `TSpeedZone::Resonance` and warns in `TSpeedZone::Supercritical`, and by the contract of `SpeedZone` these zones reach from about 15 % below a frequency to 1.5 times it. A shaft running above 1.5 times the first mode is therefore clear of that mode. As no other finite-element mode is examined, the group then shows nothing wrong, even if the speed sits on the second mode.

Take a shaft with `Drive.Speed` of 100 per second and bending modes at 30 Hz and 110 Hz. Today there is one finite-element row with the number 1800 1/min, held against a shaft speed of 6000 1/min. Since 100 is more than 1.5 times 30, that row is neither failed nor warned. With the new code the same row comes out unchanged, and a second one follows with the number 6600 1/min. The speed of 100 lies within 15 % of 110, so the second row is failed, and `AnyFailed` becomes true if it was not already.

I don't want to list every mode all the time. The dock is a short overview, and a mode far above the running speed tells the designer nothing to act on. So the lowest mode keeps its unconditional row, and a higher one appears only when `SpeedZone` returns something other than `Clear`. With a speed of 15 per second and modes at 60 Hz and 200 Hz, the finite-element rows stay exactly as they are today, because 15 is far below both modes.

The extra rows go at level 1 beneath the finite-element row, since the header defines level 1 as a detail of the level 0 row before it. `SpeedRow` always writes level 0 at present, so it needs a level, and a default of 0 leaves the Kull and Dunkerley calls alone. Its key parameter also has to become a string, because the key of a higher mode contains the mode's number. I count from the lowest mode, so the second mode gets the key `speed.finite_elements.2` and a label ending in f2.

Without a positive shaft speed there is nothing to compare a higher mode with. `SpeedRow` already leaves such a row without limit or flags, and for the higher modes I stop before calling `SpeedZone` at all. An empty list of modes must still give no bending row, as the present `!fe.bending.empty()` test ensures, so that check moves along with the code that reads the first entry.

The torsional frequency comes from the same solution as the bending modes, in `torsionF`, which is 0 when there is none. `FiniteElementTorsionWanted` says whether the outputs show it, and that is the right condition here too, because the summary is supposed to follow the report. Both questions are now asked first, and the solver runs once if either answer is yes. Solving separately for each would double the most expensive part of the summary on a path that runs after live changes. A model that wants torsion but not bending does pay for one solution that it does not pay for now, which is unavoidable if the value is to be shown.

I hold the torsional row against the shaft speed with the same `SpeedRow`. A torque that fluctuates once per revolution excites this frequency just as an unbalance excites a bending mode, so the same zones are a reasonable first check. Showing the number without a verdict would be the milder choice, but then a designer would have to compare it with the speed by hand, and that comparison is what this group is for. The consequence is that a model with torsion switched on can now turn `AnyFailed` true, and I regard that as part of the request.

The order in `Speeds` needs some care. The estimates end in an early return when there are no attached masses, when bending vibrations are off, or when there are more than three supports. A torsional row written after that return would silently vanish for such models, although the finite-element solution does not depend on those conditions. I move the estimates into a function of their own, so that the return leaves only them, and the torsional row follows at the end. The existing rows keep their relative order.

For the dynamic deflection the results already hold what is needed: `StationMaxWDyn`, the `WDyn` of that station and `Amplification`, which is documented as 0 when not computed. I require both the model's `DynamicDeflection` setting and a non-zero amplification. The setting alone would produce a row of zeros when the run did not form the value, and a zero there would read as a very stiff shaft.

If the static deflection is 0.08 mm and the largest dynamic one is 0.12 mm with an amplification of 1.5, today's summary shows just the 0.08 mm. The new one shows 0.08 mm, then 0.12 mm at its own station, then V with 1.5, the last two indented below the first. The stations of the two maxima can differ, so the dynamic row must not reuse `StationMaxW`. Both deflections are lengths that need the same unit conversion, UTF-8 conversion and placement, so one helper writes them and they cannot drift apart in English units.

`Add` returns a reference that the next `Add` may invalidate. The helper finishes its row, including the position, before it returns, so the dynamic rows can be inserted between deflection and slope without a dangling reference. The slope row is still created and placed after them.

I build the new labels from texts that are already translated, plus short additions that read the same in French, English and German: the deflection label with "dyn.", the finite-element label with "(torsion)" or the mode number, and V as the symbol the results use for the amplification. That way the message catalogues need no new entries, and no label appears half in French in another language. An infinite amplification in undamped resonance is something the calculation probably prevents, but that still has to be checked there.

Tests should pin down the case with two modes: no extra row at a low speed, and a failed level 1 row when the speed equals the second frequency. Another should switch on `DynamicDeflection` and compare the number and position with `WDyn` and `X` of `StationMaxWDyn`, then switch it off and expect `Find` to return null for both keys. A torsion test should use a model without attached masses if the solver gives it a torsional frequency, since that is where the early return would have hidden the row. It is also worth checking that a model with none of these options, running far below its modes, gives the same keys in the same order as before.

@@ -3,7 +3,9 @@
  * first checks that the run completed with valid results, then has a TSummariser append rows group
  * by group in a fixed order: safety, deformation, reactions, bearings and critical speeds. Each
  * row holds its raw number, its formatted value and unit in UTF-8, and may also hold a position
- * along the shaft and a limit with failed or warned flags. Run messages and error boxes are
+ * along the shaft and a limit with failed or warned flags. The dynamic deflection and the
+ * torsional frequency get rows only when the model asks for them and they were found, a higher
+ * bending mode only when the shaft speed is critical for it. Run messages and error boxes are
  * appended afterwards even when nothing was calculated. Find and AnyFailed then read the finished
  * rows.
  */
@@ -102,7 +104,13 @@
     row.limit = "\u2265 " + FormatSig(s_, required);
     row.failed = value < required;
   }
-  void SpeedRow(const char* key, const std::string& label, Real f);
+  // A deflection of w mm in the user's length unit, placed at its station.
+  void DeflectionRow(const char* key, const std::string& label, Real w, int station, int level);
+  void DynamicDeflection();
+  // A critical frequency f in Hz, held against the shaft speed where there is one.
+  void SpeedRow(const std::string& key, const std::string& label, Real f, int level = 0);
+  void BendingModes(const std::vector<TBendingMode>& modes);
+  void EstimatedSpeeds();
   void Reaction(int k, Real x);
 
   const TFormatSettings& s_;
@@ -131,11 +139,9 @@
 void TSummariser::Deformation() {
   // Maximum deflection and maximum slope can lie at different stations, so each row is placed at
   // its own station.
-  const TStationResult& w = r_.Station(r_.StationMaxW);
-  TSummaryRow& deflection =
-      Add(TSummaryGroup::Deformation, "deformation.deflection", T("Flèche max"), w.W,
-          Shown(FormatLengthSig(s_, w.W)), Shown(LengthUnit(s_)));
-  AtStation(deflection, r_.StationMaxW);
+  const int station = r_.StationMaxW;
+  DeflectionRow("deformation.deflection", T("Flèche max"), r_.Station(station).W, station, 0);
+  DynamicDeflection();
   const TStationResult& sl = r_.Station(r_.StationMaxSlope);
   // Radians to degrees: a slope of 0.01 rad is shown as about 0.573.
   const Real slope = sl.Slope * kDegPerRad;
@@ -143,6 +149,26 @@
       Add(TSummaryGroup::Deformation, "deformation.slope", T("Angle pliage max"), slope,
           FormatSig(s_, slope), Shown(AngleUnit(s_)));
   AtStation(slopeRow, r_.StationMaxSlope);
+}
+
+void TSummariser::DeflectionRow(const char* key, const std::string& label, Real w, int station,
+                                int level) {
+  TSummaryRow& row = Add(TSummaryGroup::Deformation, key, label, w,
+                         Shown(FormatLengthSig(s_, w)), Shown(LengthUnit(s_)), level);
+  AtStation(row, station);
+}
+
+// Two rows indented under the static deflection: the largest dynamic deflection, which can lie at
+// another station than the static one, and its resonance amplification V.
+void TSummariser::DynamicDeflection() {
+  // The amplification is 0 when the run did not form the dynamic deflection; a row of zeros would
+  // read as a very stiff shaft.
+  if (!m_.Settings.DynamicDeflection || r_.Amplification == 0) return;
+  const int station = r_.StationMaxWDyn;
+  DeflectionRow("deformation.dynamic", T("Flèche max") + " dyn.", r_.Station(station).WDyn,
+                station, 1);
+  Add(TSummaryGroup::Deformation, "deformation.amplification", "V", r_.Amplification,
+      FormatSig(s_, r_.Amplification), "", 1);
 }
 
 // Four rows per support: the resultant at level 0, placed at x, then its y, z and axial parts
@@ -212,11 +238,11 @@
   }
 }
 
-void TSummariser::SpeedRow(const char* key, const std::string& label, Real f) {
+void TSummariser::SpeedRow(const std::string& key, const std::string& label, Real f, int level) {
   // The frequency is shown per minute: 25 Hz becomes 1500 1/min.
   const Real perMinute = f * 60;
-  TSummaryRow& row =
-      Add(TSummaryGroup::Speeds, key, label, perMinute, FormatSig(s_, perMinute), "1/min");
+  TSummaryRow& row = Add(TSummaryGroup::Speeds, key, label, perMinute, FormatSig(s_, perMinute),
+                         "1/min", level);
   const Real speed = m_.Drive.Speed;
   // Without a positive shaft speed the row gets no limit and no flag.
   if (speed <= 0) return;
@@ -228,14 +254,37 @@
 }
 
 void TSummariser::Speeds() {
-  if (FiniteElementBendingWanted(m_)) {
-    const TFiniteElementModes fe = FiniteElementModesOfRun(m_);
-    if (fe.computed && !fe.bending.empty()) {
-      // Only the lowest bending mode is shown, and only when the modes were computed and at least
-      // one exists.
-      SpeedRow("speed.finite_elements", T("Éléments finis"), fe.bending[0].f);
-    }
-  }
+  const bool bending = FiniteElementBendingWanted(m_);
+  const bool torsion = FiniteElementTorsionWanted(m_);
+  // One solution holds the bending and the torsional frequencies, so it is formed once for both.
+  TFiniteElementModes fe;
+  if (bending || torsion) fe = FiniteElementModesOfRun(m_);
+  if (bending && fe.computed) BendingModes(fe.bending);
+  EstimatedSpeeds();
+  // A torsional frequency of 0 means that there is none.
+  if (torsion && fe.computed && fe.torsionF > 0) {
+    SpeedRow("speed.torsion", T("Éléments finis") + " (torsion)", fe.torsionF);
+  }
+}
+
+// The lowest bending mode has its row whatever the shaft speed. A higher mode is indented under it
+// and shown only when the speed lies in its resonance or supercritical zone: a shaft that runs
+// clear of the lowest mode may still run into the next one.
+void TSummariser::BendingModes(const std::vector<TBendingMode>& modes) {
+  if (modes.empty()) return;
+  const std::string label = T("Éléments finis");
+  SpeedRow("speed.finite_elements", label, modes[0].f);
+  const Real speed = m_.Drive.Speed;
+  if (speed <= 0) return;
+  for (size_t i = 1; i < modes.size(); ++i) {
+    if (SpeedZone(speed, modes[i].f) == TSpeedZone::Clear) continue;
+    // Modes are numbered from 1, so the first one after the lowest is f2.
+    const std::string number = std::to_string(i + 1);
+    SpeedRow("speed.finite_elements." + number, label + " f" + number, modes[i].f, 1);
+  }
+}
+
+void TSummariser::EstimatedSpeeds() {
   // The estimates need attached masses and are given for up to three supports.
   const bool estimates =
       m_.AddedMasses.count > 0 && m_.Settings.BendingVibrations && SupportCount(m_.Supports) <= 3;
